On network file systems that keep flock locks as record locks, such as NFS on Linux, asking whether another process holds the run lock can say yes when nobody does. An exclusive flock is refused there for a file opened only for reading, and the refusal is taken as proof of a running copy. The installer would then be turned away from a folder where no program runs. The question should get a true answer there: held when another process holds a lock, free when none does. If the file system cannot tell either way, the file should still count as held.

The question "does another process hold this run lock" is answered in two ways. When this process already holds the file, the code asks about record locks through the descriptor it keeps. Otherwise it opens the file with `O_RDONLY`, tries an exclusive non-blocking flock, and treats any non-zero result as "taken". It asks about record locks only when that flock succeeds.

On a local file system this works, because flock does not care how the descriptor was opened, and the usual failure is `EWOULDBLOCK`, which does mean that somebody holds it. On Linux, NFS emulates flock with a record lock over the whole file, and an exclusive record lock needs a descriptor that is open for writing. Our descriptor is read-only, so the call fails with `EBADF`. That says something about our descriptor and nothing about other processes, yet `taken` becomes true.

The consequence is lasting. The run lock file stays where it is after the program ends, so from then on a process that does not hold the lock itself is told that somebody else does. The installer asks exactly this question before it works on a folder, and it would be refused for good. The existing comment on record locks already mentions network file systems that keep a flock as a record lock, so this environment is one the code means to support.

The root of it is that a boolean cannot express "this kind of lock gave no answer". I introduce a small `Answer` enum with `Nobody`, `Another` and `Unknown`, and let each of the two lock kinds reply with it. `askFlock` returns `Nobody` when the exclusive flock is granted, `Unknown` on `EBADF`, and `Another` on every other failure. Keeping the other failures as `Another` is deliberate: an error such as `ENOLCK` does not show that the file is free, and today it counts as held.

When flock gives no answer, the record locks can decide. `F_GETLK` only asks and sets nothing, so a read-only descriptor is enough even though the question is put as `F_WRLCK`. Asking with `F_WRLCK` matters, because it conflicts with shared locks as well as exclusive ones. A running copy sets a shared record lock, and on such a file system an earlier copy that holds only a flock should normally appear as a record lock too. That last point depends on the client and the server, so it still has to be checked on a real mount.

The obvious alternative is to open the file with `O_RDWR` so that the exclusive flock can be granted. I do not want that as the main route, because the person running the installer may be allowed to read the file but not to write it. A read-only fallback would then be needed anyway, and it would meet the same `EBADF`. Asking about record locks handles both users with one path and leaves the way the file is opened alone.

The two answers are combined in `lockOfAnother`. If flock says `Another`, the result is true at once. If flock says `Nobody`, the result is true only when the record locks say `Another`, so a file system that grants the flock but cannot report record locks still counts as free, as it does today. If flock says `Unknown`, the result is false only when the record locks clearly say `Nobody`. When neither kind can tell, the file therefore counts as held, which is the safe side for an installer.

Take an NFS folder where the program has run once and ended. Under the present lines the flock returns -1 with `EBADF`, so `taken` is true and the record lock question is never put. Under the new lines `askFlock` gives `Unknown`, `F_GETLK` sets `l_type` to `F_UNLCK`, `askRecordLocks` gives `Nobody`, and the result is false. If a copy is running on the same mount, `F_GETLK` reports its lock with a process id other than ours, `askRecordLocks` gives `Another`, and the result is true.

On a local disk the outcomes do not move. With a running copy, the flock fails with `EWOULDBLOCK`, which gives `Another` and true. With nobody there, the flock is granted, the record lock question gives `Nobody`, and the result is false. The probe lock still ends when the descriptor is closed, because `lockOfAnother` runs before that `close`.

Since the record lock reply can now decide alone, an interrupted `F_GETLK` must not pass for a real reply. On a network file system that call may wait for a server, and at present any failure, `EINTR` included, is read as "nobody". The loop that repeats an interrupted `fcntl` exists already around `F_SETLK` where the lock is taken, so I move it into `recordLockRetrying` and use it for both commands. Taking the lock keeps its behaviour: it repeats on `EINTR` and succeeds only when `fcntl` returns 0.

The branch for a file that this process holds itself needs only to compare the reply with `Answer::Another`. An `Unknown` there still gives false, as a failed `F_GETLK` does now. I keep that because a backup running inside the program would otherwise block itself on a file system that cannot report record locks. The check of `l_pid` against `getpid()` also stays, since our own emulated flock may be reported back to us.

The cases worth pinning down locally are a free file, a file held by another process, and a file held by another process with a flock alone, because these cover the granted and the refused flock. The `EBADF` case does not arise with a read-only descriptor on an ordinary local disk, so it needs an NFS mount: after the holder exits the answer should be false, and while it lives the answer should be true. No signature that callers use changes, so they need no adjustment.

@@ -27,6 +27,13 @@
 std::mutex heldMutex;
 std::vector<Held> held;
 
+// What one kind of lock tells about the other processes.
+enum class Answer {
+    Nobody,   // no other process holds such a lock
+    Another,  // another process holds one
+    Unknown,  // the file system does not tell
+};
+
 bool sameFile(const Held& h, const struct stat& st) {
     return h.dev == st.st_dev && h.ino == st.st_ino;
 }
@@ -39,6 +46,17 @@
     return rc;
 }
 
+// Asks by trying to take the flock for ourselves, without waiting; a lock granted here lasts
+// until Fd is closed. Not for a file this process holds: its own flock would answer.
+//
+// A file system that keeps a flock as a record lock (network file systems) grants an
+// exclusive one only on a descriptor open for writing, and refuses ours with EBADF whether
+// or not anyone holds the file. Any other refusal counts as a holder.
+Answer askFlock(int fd) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return Answer::Nobody;
+    return errno == EBADF ? Answer::Unknown : Answer::Another;
+}
+
 struct flock wholeFile(short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -48,14 +66,34 @@
     return fl;
 }
 
-// Whether a process other than this one holds a record lock on the file open as Fd. The
-// system never reports this process's own record locks; a lock reported under this
-// process's id is a flock that the file system keeps as a record lock (network file
-// systems), ours. A file system that cannot answer tells of nobody.
-bool recordLockOfAnother(int fd) {
+int recordLockRetrying(int fd, int command, struct flock& fl) {
+    int rc;
+    do {
+        rc = ::fcntl(fd, command, &fl);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Asks whether a process other than this one holds a record lock on the file open as Fd;
+// sets no lock, so a descriptor open for reading is enough. The system never reports this
+// process's own record locks; a lock reported under this process's id is a flock that the
+// file system keeps as a record lock (network file systems), ours.
+Answer askRecordLocks(int fd) {
     struct flock fl = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK && fl.l_pid != ::getpid();
+    if (recordLockRetrying(fd, F_GETLK, fl) != 0) return Answer::Unknown;
+    const bool another = fl.l_type != F_UNLCK && fl.l_pid != ::getpid();
+    return another ? Answer::Another : Answer::Nobody;
+}
+
+// Whether another process holds a lock of either kind on the file open as Fd, which this
+// process does not hold. Where the flock does not tell, the record locks decide, and the
+// file is free only when they clearly say so.
+bool lockOfAnother(int fd) {
+    const Answer flocks = askFlock(fd);
+    if (flocks == Answer::Another) return true;
+    const Answer records = askRecordLocks(fd);
+    if (flocks == Answer::Unknown) return records != Answer::Nobody;
+    return records == Answer::Another;
 }
 
 }  // namespace
@@ -75,11 +113,7 @@
     // Only a shared lock is ever set, and nobody waits for a write lock, so this is
     // granted at once where the file system keeps record locks at all.
     struct flock fl = wholeFile(F_RDLCK);
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return recordLockRetrying(fd, F_SETLK, fl) == 0;
 }
 
 void releaseRunLock(const std::string& path) {
@@ -101,11 +135,11 @@
     {
         const std::lock_guard<std::mutex> guard(heldMutex);
         for (const Held& h : held)
-            if (sameFile(h, st)) return recordLockOfAnother(h.fd);
+            if (sameFile(h, st)) return askRecordLocks(h.fd) == Answer::Another;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
-    const bool taken = flockRetrying(fd, LOCK_EX | LOCK_NB) != 0 || recordLockOfAnother(fd);
+    const bool taken = lockOfAnother(fd);
     ::close(fd);  // ends our probe lock as well
     return taken;
 }
